The Savadata tests give the five totals the same stored value and the same addition, and score and diamonds the same balance. If two of these figures consistently used each other's key, those checks would still pass, although a player's saved hammers would come back as books. Please make the tests pin each of the nine figures to its own settings key. Every getter should be shown to read its own key. Spending, adding to a total, and setting the distance, avatar, current avatar or tutor value should be shown to leave all other stored keys unchanged.

Savadata holds no state of its own: its header says the totals and choices are read and written straight through the stored settings, so that they survive a restart. That makes the key name part of the behaviour. A figure under the wrong key can look right for a whole session and still be wrong for a player whose settings were written earlier. The tests should therefore check which key a method uses as well as the number it returns.

The totals check is the weakest on this point. It plants `c.stored` under all five total keys, passes `c.added` to all five setters, and then expects `c.after` from all five getters. Since every total starts equal and moves by the same amount, the final comparison cannot tell one key from another. It proves the arithmetic and the limits, which is its purpose, but says little about where each sum lands.

Suppose `SetHammer` and `GetHammer` both used the "book" key while `SetBook` and `GetBook` used "hammer". With 50 stored and `INT32_MAX` added, the present lines take all five keys from 50 to `INT32_MAX`, and all five getters return `INT32_MAX`, so the check passes. If I compare the store after `SetHammer` alone, I expect "hammer" at `INT32_MAX` and "book" still at 50. The crossed version has them the other way round, so it fails at the first wrong write.

The spending check has the same shape with two keys. "score" and "diamont" both receive `c.balance`, `UseScore` and `UseDiamont` both take `c.spend`, and both getters are compared with `c.after`. The equal balance is deliberate, because the comment there says both must follow the same rule, so I don't want to plant different balances. Looking at the store after each call closes the gap and leaves that intent alone. With a balance of 50 and a spend of 50, "score" must then read 0 while "diamont" still reads 50 until its own call.

The simplest way to say "this key changed and nothing else did" is to compare the whole store. `StoredSettings::All()` returns the map of keys to values, so I can copy it, put the expected value under one key, run the call and compare the maps. I put the copy and the overwrite in a small helper, `StoredWith`, because three tests need exactly that step. The helper has to run before the call, or the snapshot would already contain any stray write.

The obvious alternative is to plant a different number under each key in the existing rows. That would disturb the limit cases, where the stored number is the point of the row, and each total would need its own expected sum. It would also miss some stray writes: a setter that touched a key no later line reads would go unnoticed. Comparing the map covers every key present, and the existing rows keep their numbers.

The getters need a separate check, because a store comparison says nothing about reading. In the first-start test the last two getters both expect 0, and the loop after them only asks whether each key exists. I add a table, `kFigures`, that pairs each of the nine keys with its getter. The first-start loop runs over it, keeps the `HasKey` check for the same nine keys, and also compares the stored integer with what the getter returns. Defaults alone still cannot separate keys that share the value 0, so this is a useful addition but not sufficient.

A new test therefore plants nine different values, 11 to 19 in table order, and reads them back through the getters. "hammer" gets 13 and "book" gets 14, so a `GetHammer` that read "book" would return 14 where 13 is expected. I plant after `Savadata::Instance()`, so the defaults have already been filled in and are overwritten. Values in that range are also distinct from the defaults asserted for the avatar, current avatar and tutor figures, so a getter that returned one of those defaults instead of the planted value would be caught too.

The distance, avatar, current avatar and tutor setters do not fit the totals loop, because each follows its own rule. I give them a short table of key, setter, argument and expected value. The distance goes to 300, and a following 299 must leave it at 300, as the header promises by writing only a greater distance. Avatar 2 joins the default 1 to make 3, while the current avatar and tutor values are stored as given. All rows share one world, since the refused 299 only makes sense after the 300.

Some rows leave the store exactly as it was: a refused spend, a spend of 0, an addition to a total already at the limit, or the shorter distance. In those cases the expected map equals the map before the call, and the comparison still does useful work, because it proves that the call changed nothing anywhere. Map equality also covers value types: the entries are variants, and an integer written back as a float would not compare equal to the expected `int`.

In the totals test I replace the five separate setter calls with a loop over key and setter pairs, keeping the order of the calls. The loop after it, which compares all five getters with `c.after`, stays as it is, so the limit checks lose nothing. Each comparison prints the key along with the stored and added numbers, since a failure inside a loop is otherwise hard to place. In the spending test every return value and getter check remains, with the store comparisons placed between them.

No new include is needed: the map and variant types arrive through the engine's own settings header, and the helper's return type is deduced. The getters and setters are plain, non-overloaded member functions, so pointers to them are unambiguous. I also extend the comment at the top of the test source, because it describes what these tests check and should now say that they look into the store as well. The program itself needs no change, since the header's description already promises this behaviour.

@@ -3,7 +3,8 @@
  * addition, best distance and avatar ownership. Each test builds a world first and then takes the
  * shared instance, planting values straight into that world's settings where it needs them. The
  * Set methods don't all replace: the totals add, distance keeps the larger value, and only some
- * simply store what they are given.
+ * simply store what they are given. Every figure has a settings key of its own, so the tests also
+ * look into the store: a getter must read its own key, and a change must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The nine figures: the key each is stored under and the method that reads it.
+const struct {
+  const char* key;
+  int (Savadata::*get)();
+} kFigures[] = {{"score", &Savadata::GetScore},
+                {"diamont", &Savadata::GetDiamont},
+                {"hammer", &Savadata::GetHammer},
+                {"book", &Savadata::GetBook},
+                {"cup", &Savadata::GetCup},
+                {"distance", &Savadata::GetDistance},
+                {"avatar", &Savadata::GetAvatar},
+                {"currentAvatar", &Savadata::GetCurrentAvatar},
+                {"tutor", &Savadata::GetTutor}};
+
+// The whole store as it is now, but with this key at this value. Taken before a call, it is what
+// the store must hold after it when the call changes no other key.
+auto StoredWith(engine::World& world, const char* key, int value) {
+  auto expected = world.settings().All();
+  expected[key] = value;
+  return expected;
+}
 
 TEST(Savadata, AFirstStartWritesTheNineDefaultsAndKeepsWhatExists) {
   engine::World world(QuietWorld());
@@ -29,8 +52,20 @@
   EXPECT_EQ(save.GetAvatar(), 1);
   EXPECT_EQ(save.GetCurrentAvatar(), 0);
   EXPECT_EQ(save.GetTutor(), 0);
-  for (const char* key : {"score", "diamont", "hammer", "book", "cup", "distance", "avatar", "currentAvatar", "tutor"})
-    EXPECT_TRUE(world.settings().HasKey(key)) << key;
+  for (const auto& figure : kFigures) {
+    EXPECT_TRUE(world.settings().HasKey(figure.key)) << figure.key;
+    EXPECT_EQ(world.settings().GetInt(figure.key), (save.*figure.get)()) << figure.key;
+  }
+}
+
+TEST(Savadata, EveryGetterReadsItsOwnKey) {
+  engine::World world(QuietWorld());
+  Savadata& save = Savadata::Instance();
+  // Most defaults are 0, so it takes nine different values to tell the keys apart.
+  int planted = 11;
+  for (const auto& figure : kFigures) world.settings().SetInt(figure.key, planted++);
+  int expected = 11;
+  for (const auto& figure : kFigures) EXPECT_EQ((save.*figure.get)(), expected++) << figure.key;
 }
 
 TEST(Savadata, SpendsOnlyWhatTheBalanceCovers) {
@@ -52,9 +87,13 @@
     // Score and diamonds get the same balance because both must follow the same spending rule.
     world.settings().SetInt("score", c.balance);
     world.settings().SetInt("diamont", c.balance);
+    const auto scoreSpent = StoredWith(world, "score", c.after);
     EXPECT_EQ(save.UseScore(c.spend), c.ok) << c.balance << " - " << c.spend;
+    EXPECT_EQ(world.settings().All(), scoreSpent) << c.balance << " - " << c.spend;
     EXPECT_EQ(save.GetScore(), c.after);
+    const auto diamontSpent = StoredWith(world, "diamont", c.after);
     EXPECT_EQ(save.UseDiamont(c.spend), c.ok);
+    EXPECT_EQ(world.settings().All(), diamontSpent) << c.balance << " - " << c.spend;
     EXPECT_EQ(save.GetDiamont(), c.after);
   }
 }
@@ -73,11 +112,20 @@
     engine::World world(QuietWorld());
     Savadata& save = Savadata::Instance();
     for (const char* key : {"score", "diamont", "hammer", "book", "cup"}) world.settings().SetInt(key, c.stored);
-    save.SetScore(c.added);
-    save.SetDiamont(c.added);
-    save.SetHammer(c.added);
-    save.SetBook(c.added);
-    save.SetCup(c.added);
+    const struct {
+      const char* key;
+      void (Savadata::*add)(int);
+    } totals[] = {{"score", &Savadata::SetScore},
+                  {"diamont", &Savadata::SetDiamont},
+                  {"hammer", &Savadata::SetHammer},
+                  {"book", &Savadata::SetBook},
+                  {"cup", &Savadata::SetCup}};
+    // The five start out equal, so only the store after each call tells which one it moved.
+    for (const auto& total : totals) {
+      const auto expected = StoredWith(world, total.key, c.after);
+      (save.*total.add)(c.added);
+      EXPECT_EQ(world.settings().All(), expected) << total.key << ": " << c.stored << " + " << c.added;
+    }
     for (int got : {save.GetScore(), save.GetDiamont(), save.GetHammer(), save.GetBook(), save.GetCup()})
       EXPECT_EQ(got, c.after) << c.stored << " + " << c.added;
   }
@@ -118,4 +166,24 @@
   EXPECT_EQ(save.GetTutor(), 1);
 }
 
+TEST(Savadata, DistanceAndTheChoicesWriteTheirOwnKeyAlone) {
+  const struct {
+    const char* key;
+    void (Savadata::*set)(int);
+    int given, after;
+  } cases[] = {{"distance", &Savadata::SetDistance, 300, 300},
+               {"distance", &Savadata::SetDistance, 299, 300},
+               {"avatar", &Savadata::SetAvatar, 2, 3},
+               {"currentAvatar", &Savadata::SetCurrentAvatar, 4, 4},
+               {"tutor", &Savadata::SetTutor, 1, 1}};
+  // One world for all the rows: the second distance is refused because of the first.
+  engine::World world(QuietWorld());
+  Savadata& save = Savadata::Instance();
+  for (const auto& c : cases) {
+    const auto expected = StoredWith(world, c.key, c.after);
+    (save.*c.set)(c.given);
+    EXPECT_EQ(world.settings().All(), expected) << c.key << " given " << c.given;
+  }
+}
+
 }  // namespace
